When two room volumes overlap, or an object moves from one room to another, its mesh can end up in the wrong state. A mesh standing in both a visible and a hidden room is on or off depending on which room was switched last. A mesh that leaves a hidden room stays invisible, even when it arrives in a visible one. Room culling should hide a mesh held by several rooms only while all of those rooms are hidden, and a mesh that leaves its last room while that room is hidden should come back on. Picked-up objects must still be switched on as today.

Each MeshCollector decides alone. Its cache maps a collider to a renderer, and DisableAll switches off every live renderer in that cache without asking whether another room holds the same one. That is fine while room volumes are disjoint and objects stay put. It fails at a doorway, where volumes can overlap and where things are carried, thrown or pushed from one room to the next.

Take a crate that stands in both the Kitchen and the DiningRoom volumes, and fire OnEnableCulling with Position Kitchen. By the rule of ShowsRoom the Kitchen collector calls EnableAll and the DiningRoom collector calls DisableAll. Both act on the same renderer. If DiningRoom handles the signal last, the crate ends with enabled false although the player is looking at the kitchen. If Kitchen handles it last, the crate ends with enabled true. The result depends on handler order, which nobody chose on purpose.

Movement has a related problem. onTriggerExit only erases the entry. If the room is hidden at that moment, the renderer was switched off earlier and nothing switches it back on, because EnableAll reaches only cached renderers. onTriggerEnter of a visible room does not help either: it calls setEnabled only when isBeingCull is true. So a crate that goes from a hidden storage room into a visible kitchen stays invisible until something calls EnableAll on the kitchen or hides and shows it again.

The opposite direction is wrong in a milder way. A crate that enters a hidden room while it is still partly inside a visible one is switched off at once, so it vanishes in view of the player, before it has left the room that is being drawn.

All of these cases come from one missing rule, so I want to state it once: a mesh held by rooms is off only while every room holding it is hidden. I express the answer for one renderer as three states. Free means that no room holds it, Shown means that at least one visible room does, and Hidden means that rooms hold it and all of them are hidden. Enter, exit and DisableAll then each ask for the state and act on it.

To answer that question a collector has to know about the others. I keep a file-local list of weak references to the rooms that have cached something, and a room joins it in onTriggerEnter just before it stores its first entry. Joining there, and not at start, means that a room cannot hold a mesh without being on the list, whatever order the lifecycle and physics callbacks come in. Rooms that no longer exist are dropped from the list whenever a mesh is cached, and a room awaiting destruction is skipped when the state is computed.

One alternative is a counter per renderer, raised by DisableAll and lowered by EnableAll. I decide against it because it would be a second copy of what the caches and isBeingCull already say, and every path that erases or replaces an entry would have to keep it in step. Renderers and colliders also die, and a new one can take an old address. Asking Holds and reading isBeingCull uses the existing facts directly, and Holds already copes with stale addresses.

Caches are keyed by collider, while the thing being switched is a renderer on the object. An object with two colliders can therefore be held by one room through one collider and by another room through the other. For that reason the state is computed over all colliders of the renderer's object. It also covers one collider leaving a hidden room while the second is still inside: the state is Hidden and the mesh stays off.

The moment of asking matters in both trigger handlers. On entry I ask before the entry is stored, so the answer describes how the rooms treated the mesh until now. On exit I ask after the entry is erased, so the answer covers the holders that remain. In DisableAll, isBeingCull is set first, so the room already counts itself as hidden and a Shown answer can come only from another room.

With these rules the doorway crate ends with enabled true in either order. If Kitchen goes first, it switches the crate on, and DiningRoom then finds the state Shown and leaves it alone. If DiningRoom goes first, it may switch the crate off, and Kitchen switches it on afterwards. When both rooms are hidden by one signal, the first one leaves the crate on because the second is still visible, and the second finds Hidden and switches it off.

The moving crate works whichever event comes first. If the visible room's enter comes before the hidden room's exit, the state before entry is Hidden, so the crate is switched on, and the later exit finds Shown and does nothing. If the exit comes first, the state is Free and the hidden room switches the crate on itself. Going from a visible room into a hidden one, the crate stays on until the visible room loses it, and then goes off.

I want to avoid switching on meshes that some other code has switched off. A visible room therefore touches a newcomer only when its state is Hidden, and a visible room that loses its mesh does not switch it on. When a hidden room releases a mesh to no other room, I cannot tell who switched it off first, so it comes back on. A pick-up from a room already treats a mesh this way. On exit I also leave a renderer alone when its destruction is pending.

OnRemoveCachedMesh keeps its behaviour. It switches the renderer on without asking the other rooms, and that is right: every subscribed room hears the same signal and drops the collider too, and the carried object must be visible at once. The doorway trigger keeps its order as well, so a room named in both lists still ends up hidden. What changes there is that a mesh shared with a room that stays shown is no longer hidden along with the other room. The rat house also calls EnableAll and DisableAll on collectors, and it gets the same rule without any change of its own.

Tests should use two overlapping volumes with a crate in both, and check that showing one and hiding the other leaves the crate enabled in both call orders, and that hiding both disables it. They should also move a crate out of a hidden room into open space and into a visible room, expecting enabled true, and from a visible room into a hidden one, expecting false only after the exit. A crate with two colliders, one of which leaves a hidden room, should stay off. The cost is a handful of map lookups per cached mesh when a room is hidden, which is small for a world with probably only a few rooms.

@@ -3,6 +3,8 @@
  * Trigger events fill and empty a cache keyed by collider, and both the culling signal and the
  * doorway triggers act on that cache through EnableAll and DisableAll. The room also remembers
  * whether it is hidden, so objects that enter later are treated like those already there.
+ * Volumes may overlap and objects move between them, so the rooms decide together: a mesh is kept
+ * off only while every room that holds it is hidden.
  */
 #include "game/world/room_culling.h"
 
@@ -11,9 +13,59 @@
 #include "engine/scene/game_object.h"
 #include "game/tables/game_constants.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 
 namespace {
+
+// What the rooms holding a mesh make of it together.
+enum class HeldState {
+    Free,   // no room holds it
+    Shown,  // at least one visible room holds it
+    Hidden, // rooms hold it, and all of them are hidden
+};
+
+// The rooms that have cached a mesh. The references are weak because rooms go with their scenes.
+std::vector<engine::Weak<MeshCollector>>& HoldingRooms() {
+    static std::vector<engine::Weak<MeshCollector>> rooms;
+    return rooms;
+}
+
+// Lists a room once, and drops the rooms that are gone.
+void RememberRoom(MeshCollector& room) {
+    auto& rooms = HoldingRooms();
+    std::erase_if(rooms, [](const auto& weak) { return !weak.get(); });
+    const bool known =
+        std::any_of(rooms.begin(), rooms.end(), [&room](const auto& weak) { return weak.get() == &room; });
+    if (!known) {
+        rooms.emplace_back(&room);
+    }
+}
+
+HeldState HeldStateOf(const engine::MeshRenderer& renderer) {
+    // Rooms cache by collider, and an object with several colliders may be in a different room with
+    // each of them.
+    const auto colliders = renderer.gameObject().getComponents<engine::Collider>();
+    auto state = HeldState::Free;
+    for (const auto& weak : HoldingRooms()) {
+        const MeshCollector* room = weak.get();
+        if (!room || room->destroyRequested()) {
+            continue;
+        }
+        const bool holds = std::any_of(colliders.begin(), colliders.end(),
+                                       [room](const engine::Collider* collider) { return room->Holds(*collider); });
+        if (!holds) {
+            continue;
+        }
+        if (!room->isBeingCull) {
+            return HeldState::Shown;
+        }
+        state = HeldState::Hidden;
+    }
+    return state;
+}
 
 bool IgnoredByCulling(const engine::Collider& collider) {
     return collider.tag() == "SceneObject" || collider.tag() == "MovingPlatform";
@@ -66,11 +118,20 @@
     if (!renderer) {
         return;
     }
-    // DisableAll reached only the renderers cached at that time, so a newcomer to a hidden room is
-    // hidden here.
+    // Asked before the entry is stored, so the answer is how the rooms treated the mesh until now.
+    const HeldState before = HeldStateOf(*renderer);
     if (isBeingCull) {
-        renderer->setEnabled(false);
-    }
+        // DisableAll reached only the renderers cached at that time, so a newcomer to a hidden room
+        // is hidden here, unless a visible room still holds it.
+        if (before != HeldState::Shown) {
+            renderer->setEnabled(false);
+        }
+    } else if (before == HeldState::Hidden) {
+        // Only a mesh that hidden rooms hold is switched on; any other that is off was switched off
+        // by other code.
+        renderer->setEnabled(true);
+    }
+    RememberRoom(*this);
     // Assignment also replaces a stale entry left under the same address.
     meshCache_[&other] = {&other, renderer};
 }
@@ -79,12 +140,32 @@
     if (IgnoredByCulling(other)) {
         return;
     }
-    if (Holds(other)) {
-        meshCache_.erase(&other);
+    if (!Holds(other)) {
+        return;
+    }
+    auto* renderer = meshCache_[&other].renderer.get();
+    // Erased before the rooms are asked, so the answer counts only those that still hold the mesh.
+    meshCache_.erase(&other);
+    if (!renderer || renderer->destroyRequested()) {
+        return;
+    }
+    switch (HeldStateOf(*renderer)) {
+    case HeldState::Free:
+        // EnableAll no longer reaches the mesh, so a hidden room gives it back here.
+        if (isBeingCull) {
+            renderer->setEnabled(true);
+        }
+        break;
+    case HeldState::Hidden:
+        renderer->setEnabled(false);
+        break;
+    case HeldState::Shown:
+        break;
     }
 }
 
 void MeshCollector::OnEnableCulling(const game::OnEnableCulling& signal) {
+    // The rooms hear the signal one after another; a mesh they share ends up the same in any order.
     if (ShowsRoom(defaultPosition, signal.Position)) {
         EnableAll();
     } else {
@@ -99,7 +180,8 @@
             continue;
         }
         // Switched on before the entry is dropped, because EnableAll no longer reaches a renderer
-        // outside the cache.
+        // outside the cache. The other rooms are not asked: those subscribed drop the object on this
+        // same signal.
         if (auto* renderer = meshCache_[collider].renderer.get()) {
             renderer->setEnabled(true);
         }
@@ -108,9 +190,12 @@
 }
 
 void MeshCollector::DisableAll() {
+    // Set first, so that HeldStateOf counts this room among the hidden ones.
     isBeingCull = true;
     for (auto& [key, entry] : meshCache_) {
-        if (auto* renderer = entry.renderer.get()) {
+        auto* renderer = entry.renderer.get();
+        // A visible room that shares the mesh keeps it on until that room is hidden or loses it.
+        if (renderer && HeldStateOf(*renderer) != HeldState::Shown) {
             renderer->setEnabled(false);
         }
     }
@@ -134,7 +219,8 @@
             collector->EnableAll();
         }
     }
-    // Runs after the showing loop, so a room named in both lists ends up hidden.
+    // Runs after the showing loop, so a room named in both lists ends up hidden. A mesh shared with
+    // a room that stays shown is left on.
     for (auto& room : disableMeshs) {
         if (auto* collector = room.get()) {
             collector->DisableAll();
